In the kinds string of a shoreline request, levels can only be chosen with a numeric bit mask, and a word such as "f:lakes" quietly selects every level. Let callers write land, lakes, islands and ponds, joined by commas, so that requests are readable and select what they say.

parse_kinds takes whatever follows the first two characters of a word and passes it to atoi. That suits "f:5", which gives 5 and selects levels 1 and 3. A name gives 0, however, and 0 means every level. So "f:lakes" is accepted today and yields the opposite of a narrow selection, with no error. The header of this module describes the levels as land, lake, island in a lake and pond, so those are the natural words to accept.

I put the reading of the level text in a small helper, parse_levels, which looks each comma-separated part up in a table of four names and combines their bits. The comma matters because splitlist already splits the string at white space, and only the first two kept words count, so several levels have to fit in one word. I considered throwing cli::InputError for an unknown name, but that would make words fail that are accepted now. Instead, text with any part outside the table goes to atoi whole, exactly as before.

With the present lines, "f:lakes" gives 0 and "c:land,ponds" also gives 0, so both select every level. With the new lines they give 2 and 9, that is level 2 alone, and levels 1 and 4. "f:5" still gives 5, because "5" is not a name. "f:land,2" mixes a name with a number, so it falls back to atoi and gives 0 as it does today. A bare "c" or "c:" is shorter than three characters and keeps giving 0.

A test should pin down one single name, one combination, a plain number and an unknown name, the last two giving what they give now. Comparing the features from "f:lakes" with those from "f:2" on the same bytes is the simplest form. The command line has its own check_kinds for --kinds, and whether it lets these names through still has to be checked; callers that fill in ShoreRequest themselves can use them directly.

@@ -32,18 +32,35 @@
     unsigned levels;
 };
 
+// The level mask that text stands for: level names joined by commas, such as "land,ponds", give
+// their bits together. Text with any other part in it is read whole as a number, 0 when it does
+// not start with one.
+unsigned parse_levels(const std::string &text) {
+    static const std::map<std::string, unsigned> names = {{"land", 1}, {"lakes", 2}, {"islands", 4}, {"ponds", 8}};
+    unsigned levels = 0;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const auto name = names.find(text.substr(at, end - at));
+        if (name == names.end()) return static_cast<unsigned>(std::atoi(text.c_str()));
+        levels |= name->second;
+        at = end + 1;
+    }
+    return levels;
+}
+
 std::vector<KindEntry> parse_kinds(const std::string &kinds) {
     std::vector<KindEntry> out;
     int n = 0;
     char **words = nullptr;
     if (splitlist(kinds.c_str(), &n, &words) < 0) throw cli::InputError("cannot read the kinds \"" + kinds + "\"");
     // Words not starting with 'c' or 'f' are ignored, and only the first two kept words count. The
-    // levels come from the text after the first two characters, read as a bit mask. "f:5" gives 5,
-    // which selects levels 1 and 3. A word such as "c" gives 0, which selects every level.
+    // levels come from the text after the first two characters, a bit mask or level names. "f:5" and
+    // "f:land,islands" both give 5, which selects levels 1 and 3. A word such as "c" gives 0, which
+    // selects every level.
     for (int i = 0; i < n && out.size() < 2; ++i) {
         const char *word = words[i];
         if (word[0] != 'c' && word[0] != 'f') continue;
-        const unsigned levels = std::strlen(word) >= 3 ? static_cast<unsigned>(std::atoi(word + 2)) : 0;
+        const unsigned levels = std::strlen(word) >= 3 ? parse_levels(word + 2) : 0;
         out.push_back({word[0], levels});
     }
     freeargs(n, words);
